The tests for a section line's results input leave some of the display option reading unguarded. A month whose name maps to the wrong number, or a unit misread at the simulation time, could put the wrong month or unit in a printed Glaser diagram without a test failing.

Please cover:
- all twelve month names of the monthly assessment;
- a unit given as "g_m2";
- an unreadable month or unit next to readable options.

For the check at the simulation time, cover given and unknown units, and show that the label and month options do not affect it. Present behaviour stays as it is.

The monthly kind and the simulation-time check both take their display options from texts in the analysis map, and a text that is not recognised leaves the field as it was. That rule is quiet by design, so a misspelt entry in the month lookup raises no error: the field simply keeps its old value. Only a test that knows the expected number for each name can notice. The work here is therefore confined to tests, and the expectations follow the documented rules of the fill function.

The month names deserve a test of their own instead of more rows in the monthly table. The rows around the "max gc" case expect 7 when a month is left unread, because 7 is the value the field holds before the fill. Counting from 0 for January, 7 is also August. An "august" row in that table would pass whether the name is read or ignored. A loop that starts each input at kPrintEveryMonth, which is -1, avoids this, since -1 is not the number of any month. For "august" the field then has to move from -1 to 7, and if the name is not recognised it stays at -1 and the check fails.

In that loop the array position is the expected number, so "january" must give 0, "february" 1 and "december" 11. This also catches two swapped names, which a spot check of a few months could miss. A SCOPED_TRACE with the name tells which month failed. Each pass makes a fresh input, so no month can inherit the result of the previous one, while the cut itself can be shared because it is only the source of the fill.

The table is still the right place for combinations of options. The row just before "max gc" has an unreadable label and an unreadable unit together, and expects the earlier values throughout. It cannot show whether one bad text stops the reading of the others. One new row therefore gives "December", which is not read because it is capitalised, beside "even", "max_gc" and "kg_m2". The month must stay 7 while the other fields become kGlaserWidthEven, kGlaserLabelMaximum and kg/m². Another row reverses the situation: the unit "mg_m2" is unknown, so it stays "(unchanged)", while "worst" still gives -2 and "default" still gives kGlaserWidthDefault.

The unit has one more subtlety: a missing one counts as "g_m2". A "max gc" row that expects g/m² without giving a unit exercises only this fallback. If the text "g_m2" itself were not recognised, such a row might still pass. A row that writes "g_m2" out, with "(unchanged)" as the earlier value, separates the two cases.

For the simulation-time check, the present options hold "print_month" and "width_type", and the assertions look at the unit and the width. The comment there says that this kind reads only the unit, yet the label is neither given nor checked. Giving "max_gc" as the label makes the claim testable, because the label must remain kGlaserLabelAccumulated. The month is worth checking too: "worst" stands for -2 in the monthly kind, whereas the simulated input starts at kGlaserMonthNone, which is -1. If the print month ever leaked into that field, the value would change visibly.

The same test fills the simulated input without a unit and so sees only the g/m² fallback. I keep that fill and follow it with a small table of units: none, "g_m2", "kg_m2" and "mg_m2". Each starts from "(unchanged)", so the expected texts are g/m², g/m², kg/m² and "(unchanged)". With "kg_m2" in the map, a reader that ignored the key would still answer g/m² and would now fail. The missing unit is represented by a null text, which keeps an absent key distinct from an empty one.

The sampled input shares the options map, so it now also receives a label text. It should ignore that like the others, and its checks need no change. I considered a helper that prepares the earlier values for every test, but the month loop needs a different starting month, and the unit loop only needs one field. Setting those fields where they are used is shorter and shows why each value was chosen.

@@ -62,6 +62,21 @@
   EXPECT_TRUE(input->result_type.empty());
 }
 
+// Each month's name gives its number. The month held before is no month of
+// the year, so a name that is not read shows.
+TEST(FillResultsInput, MonthNamesGiveTheirNumbers) {
+  const char* const months[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                  "july",    "august",   "september", "october", "november", "december"};
+  Cut cut;
+  for (int month = 0; month < 12; ++month) {
+    SCOPED_TRACE(months[month]);
+    auto input = boost::make_shared<SectionElementResultsInputGlaser13788>();
+    input->print_month = kPrintEveryMonth;
+    cut.Fill({{"print_month", std::string(months[month])}}, input);
+    EXPECT_EQ(input->print_month, month);
+  }
+}
+
 // Each option's texts as a table, for the monthly kind; a missing key, an
 // unknown text or a capitalised month leave the field's earlier value.
 TEST(FillResultsInput, DisplayOptionsOfTheMonthlyKind) {
@@ -96,6 +111,19 @@
         {"label_type", std::string("Max_gc")},
         {"condensation_unit", std::string("mg_m2")}},
        7, kGlaserWidthReal, kGlaserLabelPressure, L"(unchanged)"},
+      {"g written out", {{"condensation_unit", std::string("g_m2")}}, 7, kGlaserWidthReal, kGlaserLabelPressure,
+       L"g/m²"},
+      {"capitalised month beside readable texts",
+       {{"print_month", std::string("December")},
+        {"width_type", std::string("even")},
+        {"label_type", std::string("max_gc")},
+        {"condensation_unit", std::string("kg_m2")}},
+       7, kGlaserWidthEven, kGlaserLabelMaximum, L"kg/m²"},
+      {"unknown unit beside readable texts",
+       {{"print_month", std::string("worst")},
+        {"width_type", std::string("default")},
+        {"condensation_unit", std::string("mg_m2")}},
+       -2, kGlaserWidthDefault, kGlaserLabelPressure, L"(unchanged)"},
       {"max gc", {{"label_type", std::string("max_gc")}}, 7, kGlaserWidthReal, kGlaserLabelMaximum,
        L"g/m²"},
   };
@@ -118,12 +146,29 @@
 // The check at the simulation time reads only the unit (a missing one counts
 // as g/m²); a sampling reads no display option.
 TEST(FillResultsInput, OtherKindsReadTheirOwnOptions) {
-  const ParameterMap options{{"print_month", std::string("worst")}, {"width_type", std::string("even")}};
+  const ParameterMap options{{"print_month", std::string("worst")},
+                             {"width_type", std::string("even")},
+                             {"label_type", std::string("max_gc")}};
   Cut c;
   auto simulated = boost::make_shared<SectionElementResultsInputGlaserSimulation>();
   c.Fill(options, simulated);
   EXPECT_EQ(simulated->condensation_unit, L"g/m²");
   EXPECT_EQ(simulated->width_type, kGlaserWidthDefault);
+  EXPECT_EQ(simulated->label_type, kGlaserLabelAccumulated);
+  EXPECT_EQ(simulated->month, kGlaserMonthNone);
+
+  // A given unit is read by its text; an unknown one leaves the field.
+  const std::pair<const char*, const wchar_t*> units[] = {
+      {nullptr, L"g/m²"}, {"g_m2", L"g/m²"}, {"kg_m2", L"kg/m²"}, {"mg_m2", L"(unchanged)"}};
+  for (const auto& [text, unit] : units) {
+    SCOPED_TRACE(text ? text : "no unit");
+    ParameterMap analysis = options;
+    if (text) analysis["condensation_unit"] = std::string(text);
+    auto checked = boost::make_shared<SectionElementResultsInputGlaserSimulation>();
+    checked->condensation_unit = L"(unchanged)";
+    c.Fill(analysis, checked);
+    EXPECT_EQ(checked->condensation_unit, unit);
+  }
 
   auto sample = boost::make_shared<SectionElementResultsInputSample>();
   c.Fill(options, sample);
